The remoting tests cover events with a single sink that only records what it hears. After that sink unsubscribes, the test fires "again" and checks that the sink hears nothing more, but this check also passes if the event never reaches this process at all. Please have the test show that the event did arrive, by way of another subscriber to the same object. Please also cover a sink that calls the server and serves messages while it is still handling an event. Events that arrive meanwhile must wait until it has finished, and then come in order.

The event test subscribes one sink to the test object, calls Fire with "moved", and expects exactly one event with the count 2. It then unsubscribes, fires "again", pumps for 300 ms and expects the sink's heard list to still hold one entry. That last check proves less than it seems to, because nothing in the test shows that the "again" event was raised by the server and delivered to this process.

Suppose the server's timer never raises "again". Under the present lines, heard.size() stays 1 and the test passes. If Unsubscribe works and the event does arrive, heard.size() is also 1 and the test passes just the same. An absence check needs a control that sees the thing which is meant to be absent for the first observer.

A second sink, subscribed to the same object for the whole test, is the natural control. For "moved", both sinks should have the same heard list, so I compare the two lists directly. After the first sink unsubscribes, the other one should hear "again" as its second entry while the first stays at one. If "again" is never delivered, the other sink still has one entry and the new assertion on two entries fails. This also pins down that dropping one subscription leaves another on the same object working.

The second sink also gives the test something definite to wait for. I pump for up to 3000 ms until the other sink has two entries, and I keep the existing 300 ms pump after that. The first sink therefore still gets the time it has today in which to hear something it should not, and a slow machine gets longer for the event to arrive. No existing check becomes weaker.

The other gap is in Sink itself. Happened appends to heard and returns S_OK at once, so no event can arrive while an earlier one is being handled. Apartment is designed for that situation: a waiting call serves incoming messages, and signals that arrive while a sink is being called are kept and delivered after it, in order. A sink that only records never exercises this.

I give Sink an optional handler that runs inside Happened, after the event has been recorded. It defaults to an empty std::function, so MakeObject<Sink>() keeps working and behaves as before. A second sink class for the busy case would repeat the recording part. Doing the work in the test body after Happened has returned would miss the point, because the calls have to happen while the event is still being handled.

The order in heard is not enough to show that events wait. If "second" were delivered from inside the handler of "first", the list would still read "first", "second", because each event is recorded on entry. So Sink also counts how many events it is handling at once and keeps the highest value in deepest. With nested delivery, deepest becomes 2. With events that wait their turn, it stays 1, and that is what the new test expects.

In the new test, the handler reacts only to "first". It calls Fire with "second", pumps for 150 ms, does the same with "third", and finally calls Add with 20 and 3. Pumping between the two calls means "second" has normally been raised before "third" is requested, so the test does not rely on two delayed events being pending in the server together. The expected result is exactly three entries in the order "first", "second", "third", a sum of 23 and a deepest of 1. Each Fire also raises an event caused by our own call, and the exact count shows that these are dropped even when the call comes from inside a sink.

Timing should not make the test fail wrongly. If an event takes longer than 150 ms to arrive, it is simply delivered after the handler returns, and all the checks still hold. In that case the run just says less about nesting. The outer wait of up to 5000 ms ends once three events are there, and another 100 ms of pumping gives an unexpected fourth one the chance to show up.

The handler captures the test's local variables by reference, while the subscription holds the sink. I therefore use EXPECT_EQ for everything between Subscribe and Unsubscribe, so that a failed check cannot leave the test early with the subscription still live. The assertion on the number of entries, which protects the indexing, comes after Unsubscribe. The results of the calls made in the handler start as E_FAIL, so a handler that never runs is reported as well. Because Sink now names std::function, std::move, std::pair and std::vector, I include the standard headers for them directly.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "automation/com_object.h"
 #include "automation/error_info.h"
@@ -84,12 +87,22 @@
 
 class Sink final : public ComObject<ITestEvents> {
 public:
+    // The handler, when given, runs inside each event once it is recorded.
+    explicit Sink(std::function<void(const BSTR&)> handler = {}) : handler_(std::move(handler)) {}
     HRESULT Happened(const BSTR& s, LONG n) override
     {
         heard.push_back({s, n});
+        deepest = std::max(deepest, ++depth_);
+        if (handler_) handler_(s);
+        --depth_;
         return S_OK;
     }
     std::vector<std::pair<BSTR, LONG>> heard;
+    int deepest = 0;  // the most events that were being handled at once
+
+private:
+    std::function<void(const BSTR&)> handler_;
+    int depth_ = 0;
 };
 
 class RemotingTest : public ::testing::Test {
@@ -351,6 +364,10 @@
     auto sink = MakeObject<Sink>();
     std::uint32_t cookie = 0;
     ASSERT_EQ(Apartment::Instance().Subscribe(object.Get(), ITestEvents::iid, sink.Get(), &cookie), S_OK);
+    // A second subscriber, which stays when the first one leaves.
+    auto other = MakeObject<Sink>();
+    std::uint32_t otherCookie = 0;
+    ASSERT_EQ(Apartment::Instance().Subscribe(object.Get(), ITestEvents::iid, other.Get(), &otherCookie), S_OK);
     ASSERT_EQ(object->Fire(u"moved", 50), S_OK);
     Pump(3000, [&] { return !sink->heard.empty(); });
     Pump(100);
@@ -358,12 +375,53 @@
     ASSERT_EQ(sink->heard.size(), 1u);
     EXPECT_EQ(sink->heard[0].first, u"moved");
     EXPECT_EQ(sink->heard[0].second, 2);
+    EXPECT_EQ(other->heard, sink->heard);
 
     EXPECT_EQ(Apartment::Instance().Unsubscribe(cookie), S_OK);
     EXPECT_EQ(Apartment::Instance().Unsubscribe(cookie), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(object->Fire(u"again", 10), S_OK);
+    Pump(3000, [&] { return other->heard.size() == 2; });
     Pump(300);
     EXPECT_EQ(sink->heard.size(), 1u);
+    EXPECT_EQ(Apartment::Instance().Unsubscribe(otherCookie), S_OK);
+    // The event did arrive: the sink that stayed heard it.
+    ASSERT_EQ(other->heard.size(), 2u);
+    EXPECT_EQ(other->heard[1].first, u"again");
+}
+
+// A sink may call the server and serve messages while it handles an event;
+// the events that arrive meanwhile wait until it is done.
+TEST_F(RemotingTest, EventsArrivingWhileASinkIsBusyFollowInOrder)
+{
+    ComPtr<ITestObject> object = Activate();
+    ASSERT_TRUE(object);
+    HRESULT firedSecond = E_FAIL, firedThird = E_FAIL, added = E_FAIL;
+    LONG sum = 0;
+    auto sink = MakeObject<Sink>([&](const BSTR& what) {
+        if (what != u"first") return;
+        firedSecond = object->Fire(u"second", 10);
+        Pump(150);
+        firedThird = object->Fire(u"third", 10);
+        Pump(150);
+        added = object->Add(20, 3, &sum);
+    });
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(Apartment::Instance().Subscribe(object.Get(), ITestEvents::iid, sink.Get(), &cookie), S_OK);
+    // No early return while subscribed: the handler uses this test's locals.
+    EXPECT_EQ(object->Fire(u"first", 10), S_OK);
+    Pump(5000, [&] { return sink->heard.size() >= 3; });
+    Pump(100);
+    EXPECT_EQ(Apartment::Instance().Unsubscribe(cookie), S_OK);
+
+    EXPECT_EQ(firedSecond, S_OK);
+    EXPECT_EQ(firedThird, S_OK);
+    EXPECT_EQ(added, S_OK);
+    EXPECT_EQ(sum, 23);
+    EXPECT_EQ(sink->deepest, 1);
+    ASSERT_EQ(sink->heard.size(), 3u);
+    EXPECT_EQ(sink->heard[0].first, u"first");
+    EXPECT_EQ(sink->heard[1].first, u"second");
+    EXPECT_EQ(sink->heard[2].first, u"third");
 }
 
 // Hostile messages: each line of the file is "path|interface|member|args"
